When the player catches up by dropping quiet between transmissions, the audio before the gap is butted straight against the audio after it. The waveform can jump from one sample to the next, so a listener may hear a click wherever quiet has gone, worst over receiver hum or a changing noise floor. We want these cuts to be inaudible: the background should carry on smoothly across them at a steady level. The amount of audio dropped, the times reported as dropped and the transmissions themselves must stay exactly as they are.

The catch-up loop in process sheds quiet in whole blocks. While budget allows and a block is droppable, it calls dropBlock, subtracts blockFrames_ from the budget and goes round again. The header comment says that dropBlock and release advance heldBegin_ and heldStart_ together, so dropping is only a matter of moving an index. The next release starts reading at the new heldBegin_, and nothing in between looks at how the two sides meet.

That is the cause of the click. The last sample given out and the first one after the cut were never neighbours, so the difference between them can be as large as the background itself. Take a hum of 50 Hz and amplitude 0.1 at 48000 Hz, in audio the detector judges quiet, which is at its positive peak where a block begins. Dropping one 480 frame block moves the hum on by half a cycle, so the output goes from about 0.1 to about -0.1 in one sample. The hum itself never moves by more than about 0.00065 between two samples.

The natural cure is a crossfade between the audio that would have followed the last sample given out and the audio after the cut. The first of these is the beginning of the first dropped block, which I call the lead. It is still in held_ at the moment of the drop, so dropBlock can keep a copy of it, and release can mix it into the first frames that leave afterwards.

The copy has to outlive a single call. A long run of quiet on a live stream probably goes a few blocks at a time over many calls, and the front of held_ may have been compacted away before the run ends. The class already declares a scratch_ buffer in its private part, so I use that: an empty scratch_ means that no cut is open. Only the first dropBlock of a run fills it, because only that block follows on from what was given out. Later drops in the same run leave it alone.

The alternative is to mix each dropped block into the one after it, in place, which needs no stored copy. I reject it because the lead would then be faded once for every drop. After many drops it would vanish within a small part of the fade, and the result would be a blend of many blocks. Joining once per cut keeps the fade at the length I choose.

I keep 20 ms of lead and fade over 5 ms somewhere inside it. Up to the start of the fade the lead simply plays on, and after the fade the later audio has taken over. The start is chosen by trying positions 0.5 ms apart and taking the one where the two pieces differ least. This matters because cuts are whole blocks of 10 ms, so an odd number of them puts a 50 Hz hum in opposite phase, and a fade through its peak would be a noticeable dip.

In the hum example the lead begins at about 0.1, so the first sample after the cut is also about 0.1 and the jump is gone. The lead and the later audio are opposite, so they differ least around a zero crossing. The 240 frame fade therefore starts at frame 120 or frame 600, whichever rounding favours, and is centred where both sides are near zero. On ties the earliest position wins, so digital silence fades from frame 0 and stays silence.

The level during the fade needs some care too. Two stretches of hiss are unrelated, and linear gains would take them about 3 dB down in the middle. Cosine and sine gains hold their level, but they would raise two identical pieces by the same 3 dB. I therefore measure the energy of each side and the sum of their products over the fade, and scale the gains down when that sum is positive. For identical pieces the gains at the midpoint become one half each and the audio comes through unchanged apart from rounding. For hiss with a sum near zero they stay near 0.71 each.

When the sum of products is zero or negative I leave the gains alone. Raising them to make up for cancellation could boost a nearly opposite pair without limit, and choosing the position of the fade already helps there. A positive sum implies that both energies are above zero, so the division is always defined. Single peaks of unrelated audio can still add up to about 1.41 times the larger one, which I accept for background noise.

Samples that are not finite deserve a thought, because one of them would turn the energy sums into NaN and spoil the gains for a whole fade. The detector counts such samples as silence, and I do the same wherever the join measures or mixes. The part of the lead that is copied before the fade keeps its samples as they came.

There is always enough audio for the join. A block is dropped only while blockFrames_ plus the lookahead is held, so at least the 0.9 s lookahead remains after it, and the lead is 20 ms. The join may reach past the block being released, since 20 ms is two blocks, but it writes into held_ in place, so the next release or drop carries on from the joined audio. The comment about first staying valid has to say that held_ is not resized, because its contents now do change.

Speech stays out of it. A block is dropped only when no transmission lies within kQuietKeptSeconds plus the detector's slack, so the 20 ms after the cut lie inside the quiet kept. I put the relations between the lead, the fade, the quiet kept and the lookahead into static assertions, so that a later change of a constant cannot break them silently. The block size and the lookahead can share the helper that turns seconds into frames; for any rate of at least 1 it gives the same numbers as the present expressions.

No budget arithmetic changes, so the same number of blocks goes at the same points, and the shed handler still gets the same start and end for each block. Because the lead may play on for up to 15 ms before the fade starts, the audio really missing can lie that much later than the reported span, though its length is the same. When process is no longer behind, its release of everything held also closes an open cut, so the first 20 ms of that audio can differ from the input.

A test should feed a steady hum between two transmissions, ask for an excess, and check that no two neighbouring output samples around a cut differ by much more than the hum's own steepest step. It should run once with the audio in one call and once in small packets, so that a cut stays open across calls. Further cases should pin that the transmissions come out sample for sample when nothing is sped up, that frames in equal frames out plus frames dropped after a flush in that same case, and that the RMS of hiss across a cut stays close to that of the hiss on either side.

@@ -2,7 +2,10 @@
  * Holds incoming interleaved audio and feeds the same audio to a TransmissionDetector, whose
  * events become time spans; each process call spends a frame budget taken from the excess by
  * dropping blocks clear of every span, speeding blocks through libsonic, or passing them on
- * unchanged. dropBlock and release advance heldBegin_ and heldStart_ together, which keeps a
+ * unchanged. Where blocks have been dropped, the next release joins the two sides of the cut with a
+ * short crossfade: dropBlock keeps the start of what was dropped in scratch_, and release mixes it
+ * into the audio that follows. dropBlock and release advance heldBegin_ and heldStart_ together,
+ * whatever the join does to the samples, which keeps a
  * frame's index and its input time in step. CatchUpStage keeps one CatchUp per PCM format and
  * works out its excess from the backlog, the upstream audio and a lag target.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace orvento {
@@ -22,6 +27,126 @@
 constexpr double kBlockSeconds = 0.010;
 // Held audio is moved to the front of its buffer once this much has gone.
 constexpr std::size_t kCompactSamples = 1 << 15;
+
+// After a cut, the audio that was dropped plays on for at most this long before the audio behind
+// the cut has taken over. One period of 50 Hz hum fits in, so a zero crossing is always in reach.
+constexpr double kLeadSeconds = 0.020;
+// The change from one to the other, somewhere within the lead.
+constexpr double kFadeSeconds = 0.005;
+// The distance between the places tried for the fade.
+constexpr double kFadeStepSeconds = 0.0005;
+
+static_assert(kFadeSeconds <= kLeadSeconds);
+// The join stays inside the quiet kept before a transmission, and inside the audio held.
+static_assert(kLeadSeconds < kQuietKeptSeconds);
+static_assert(kLeadSeconds < kLookaheadSeconds);
+
+// The frames in `seconds`, at least one.
+std::size_t framesFor(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate)));
+}
+
+// A sample as the join measures and mixes it: one that is not finite counts as silence, as it does
+// for the detector, and so cannot spoil a whole fade.
+double finiteSample(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// How far apart two pieces of audio are: the energy of their difference.
+double differenceEnergy(const float* a, const float* b, std::size_t samples) {
+    double sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double difference = finiteSample(a[i]) - finiteSample(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The frame at which a fade of `fade` frames from `lead` to `next` is heard least: where the two
+// differ least, the earliest such place if there are several. Hum in opposite phase is faded at a
+// zero crossing this way, and a crackle on one side is avoided.
+std::size_t fadeStart(const float* lead, const float* next, std::size_t frames, std::size_t fade,
+                      std::size_t step, std::size_t channels) {
+    std::size_t best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at + fade <= frames; at += step) {
+        const double energy =
+            differenceEnergy(lead + at * channels, next + at * channels, fade * channels);
+        if (energy < least) {
+            least = energy;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// What a fade has to know of its two sides to keep the level steady.
+struct FadeEnergies {
+    double lead = 0;
+    double next = 0;
+    double shared = 0;  // sum of products: near 0 for hiss, equal to the others for equal audio
+};
+
+FadeEnergies measureFade(const float* lead, const float* next, std::size_t samples) {
+    FadeEnergies energies;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double a = finiteSample(lead[i]);
+        const double b = finiteSample(next[i]);
+        energies.lead += a * a;
+        energies.next += b * b;
+        energies.shared += a * b;
+    }
+    return energies;
+}
+
+struct FadeGains {
+    double lead;
+    double next;
+};
+
+// The gains at `position` (0 to 1) of a fade. Cosine and sine keep the level of unrelated audio;
+// what the two sides have in common would come out louder, so the gains are scaled down for it.
+// Equal audio gets gains that add up to 1. Opposite audio is not made up for: that could take a
+// gain without limit.
+FadeGains gainsAt(double position, const FadeEnergies& energies) {
+    const double angle = position * std::numbers::pi / 2;
+    FadeGains gains{std::cos(angle), std::sin(angle)};
+    if (energies.shared > 0) {
+        const double wanted = gains.lead * gains.lead * energies.lead +
+                              gains.next * gains.next * energies.next;
+        const double got = wanted + 2 * gains.lead * gains.next * energies.shared;
+        const double scale = std::sqrt(wanted / got);
+        gains.lead *= scale;
+        gains.next *= scale;
+    }
+    return gains;
+}
+
+// Fades from `lead` to `next`, in place in `next`. All channels share the gains, which keeps the
+// balance between them.
+void crossfade(const float* lead, float* next, std::size_t frames, std::size_t channels) {
+    const FadeEnergies energies = measureFade(lead, next, frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double position = (static_cast<double>(frame) + 0.5) / static_cast<double>(frames);
+        const FadeGains gains = gainsAt(position, energies);
+        for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+            next[i] = static_cast<float>(gains.lead * finiteSample(lead[i]) +
+                                         gains.next * finiteSample(next[i]));
+        }
+    }
+}
+
+// Joins the two sides of a cut over the first `frames` frames of `next`, the audio behind it:
+// `lead`, the audio that followed the last frame given out, plays on up to the fade. The number of
+// frames stays as it is.
+void joinCut(const float* lead, float* next, std::size_t frames, std::size_t channels,
+             int sampleRate) {
+    const std::size_t fade = std::min(frames, framesFor(kFadeSeconds, sampleRate));
+    const std::size_t step = framesFor(kFadeStepSeconds, sampleRate);
+    const std::size_t before = fadeStart(lead, next, frames, fade, step, channels) * channels;
+    std::copy(lead, lead + before, next);
+    crossfade(lead + before, next + before, fade, channels);
+}
 
 }  // namespace
 
@@ -30,7 +155,7 @@
 CatchUp::CatchUp(int sampleRate, int channels, ShedHandler onShed)
     : sampleRate_(std::max(1, sampleRate)),
       channels_(std::max(1, channels)),
-      blockFrames_(std::max<std::size_t>(1, std::lround(sampleRate_ * kBlockSeconds))),
+      blockFrames_(framesFor(kBlockSeconds, sampleRate_)),
       onShed_(std::move(onShed)),
       detector_([this](const TransmissionDetector::Event& event) { onEvent(event); }),
       sonic_(sonicCreateStream(sampleRate_, channels_), sonicDestroyStream) {}
@@ -85,6 +210,13 @@
 }
 
 void CatchUp::dropBlock() {
+    // The first block of a cut follows on from what was given out last, so its audio is what the
+    // join starts from. Later blocks of the same cut, in this call or the next ones, leave it be.
+    if (scratch_.empty()) {
+        const float* lead = held_.data() + heldBegin_;
+        const std::size_t frames = std::min(heldFrames(), framesFor(kLeadSeconds, sampleRate_));
+        scratch_.assign(lead, lead + frames * static_cast<std::size_t>(channels_));
+    }
     if (onShed_) {
         onShed_(heldStart_, heldStart_ + static_cast<double>(blockFrames_) / sampleRate_,
                 Shed::Dropped);
@@ -113,10 +245,18 @@
 std::uint64_t CatchUp::release(std::size_t frames, std::vector<float>& out, double speed) {
     const std::size_t samples = frames * static_cast<std::size_t>(channels_);
     float* first = held_.data() + heldBegin_;
+    // A cut lies just before these frames. The join may reach past them into audio that stays held,
+    // which then goes on from the joined samples.
+    if (!scratch_.empty() && frames > 0) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t joined = std::min(scratch_.size() / channels, heldFrames());
+        joinCut(scratch_.data(), first, joined, channels, sampleRate_);
+        scratch_.clear();
+    }
     if (speed > 1 && onShed_) {
         onShed_(heldStart_, heldStart_ + static_cast<double>(frames) / sampleRate_, Shed::Faster);
     }
-    // first stays valid because held_ itself is unchanged until the compaction in process.
+    // first stays valid because held_ is not resized until the compaction in process.
     heldBegin_ += samples;
     heldStart_ += static_cast<double>(frames) / sampleRate_;
     // Bypassing sonic only when it holds nothing keeps the audio it kept back from being overtaken
@@ -157,11 +297,12 @@
 
     // Frames that may still be shed in this call.
     double budget = excessSeconds * sampleRate_;
-    const auto lookahead = static_cast<std::size_t>(std::lround(kLookaheadSeconds * sampleRate_));
+    const std::size_t lookahead = framesFor(kLookaheadSeconds, sampleRate_);
     // Blocks leave only while a block plus the lookahead (43200 frames at 48000 Hz) is held, so
-    // the lookahead stays behind each decision.
+    // the lookahead stays behind each decision, and a cut always has audio behind it to join.
     while (budget >= 1 && heldFrames() >= blockFrames_ + lookahead) {
         if (budget >= static_cast<double>(blockFrames_) && droppable(heldStart_)) {
+            // The cut stays open, over several calls if need be, until a block is released.
             dropBlock();
             budget -= static_cast<double>(blockFrames_);
             continue;
@@ -176,7 +317,8 @@
         budget -= static_cast<double>(release(blockFrames_, out, speed));
     }
     if (budget < 1) {
-        // Not behind (any more): what is held plays on at once.
+        // Not behind (any more): what is held plays on at once, joined to what went before if a
+        // cut is still open.
         release(heldFrames(), out, 1.0);
     }
 
